The resource manager tests exercise a dependency loop with hand-made bundles, but the code that makes them sits inside that one test. Dependencies two steps deep and a dependency shared by two bundles go untested, although the manager promises to open everything the manifest names. The hand-made bundles also all hold the same text, so a load answered from the wrong bundle would pass. Make it easy for a test to declare its own bundle set. Cover deep dependencies, including a closed or missing last one, and shared ones, and have the loads prove which bundle answered.

The cycle test needs a manifest with a loop in it, so it makes its bundles by hand. A local lambda writes one bundle per key, then the test encodes an `AssetBundleManifest`, wraps that in a second `BundleWriter` and calls `Initialize`. All of this lives in the body of one test. Another test that wants a different dependency graph would have to copy about twenty lines before it could state its first expectation.

That cost matters because the graph is the interesting input here. The manager is documented to open a bundle together with everything the manifest says it depends on, which includes the dependencies of dependencies. In the cycle test the sound part of the graph is `c` needing `d`, which is a single step. A manager that opened only direct dependencies would still load the note from `c`.

The second weakness is the payload. The lambda stores the single byte `x` under the name `note` in every bundle, and the final check expects `"x"` from `c`. If the manager confused its keys and answered from `d`, the text would still be `"x"` and the check would still hold. The test proves that some bundle answered, but not which one.

The calls to `w.Add` have a similar blind spot. `Add` returns false with a reason when it refuses a key, but the test drops both the result and the string `e`. A refused asset would show up later as a puzzling null load. Likewise, `Initialize("cycle.manifest")` runs without a callback, so a manifest that failed to open would only surface through its error line and the later expectations.

I put the machinery in the fixture. `writeBundle` writes one bundle with one asset and expects `Add` to succeed, printing the key and the reason otherwise. `initWith` takes a manifest name and a `BundleSet`, writes a bundle for every key, writes the manifest and starts the manager on it. `BundleSet` has exactly the type that `setBundles` accepts, so a test states its graph in the same form as the manifest does and no translation can go wrong.

`init` already expects the callback to arrive before `Initialize` returns, so I give it the manifest name as a parameter with `"bundles.manifest"` as the default. Calls to `init()` keep their meaning, and `initWith` ends in the same check. The cycle test therefore also gains the assertion that its manifest really opened, which it does not make today.

An alternative is to extend the source tree that the pack tool turns into bundles, adding folders whose materials refer to each other's textures. I decide against it. Every test in the fixture would pay for the extra files, any exact list of bundle names would have to change, and the graph would be hidden in asset references instead of standing in the test. Writing the manifest directly keeps each graph on a few lines beside the checks that depend on it.

Each hand-made bundle now stores its own key as the text of `note`. For the cycle test's last check, the present lines give `"x"` whether `c` or `d` supplies the asset. With the new lines, `c` gives `"c.unity3d"`, while an answer from `d` would give `"d.unity3d"` and fail. The expectation becomes stricter, and I add a check that `d.unity3d` is open after that load.

For the new graphs I also want to know what did not open. `openBundles` returns the names from `GetAllLoadedAssetBundleNames` in sorted order, so a test can compare the complete set in one expectation. I sort because the header promises no order for that list. The manifest's own bundle stays open for the run, so its name belongs in each expected list. It comes last in both new tests, because the dot in a key such as `c.unity3d` sorts before the letter `h` in `chain.manifest`.

The first new test uses the chain `a` to `b` to `c`, with `d` unrelated. Before any load only `chain.manifest` is open. Loading `note` from `a` must leave `a.unity3d`, `b.unity3d`, `c.unity3d` and `chain.manifest` open. A manager that followed only direct dependencies would lack `c.unity3d`, and one that opened the whole manifest would also show `d.unity3d`. Either mistake breaks the same comparison.

The same test then closes only `c.unity3d` and loads from `a` again. The manager remembers when all dependencies of a key were last found open, and a repeated load may skip the check, so a bundle two steps away is a good place for a stale answer to hide. The load must bring `c` back, and `b` must be the same object as before, since nothing closed it.

Next it closes everything, moves the file of `c` away and loads from `a` once more. I expect the asset to arrive, `b` to be open, and an error line that names `c.unity3d`. A missing dependency is probably handled the same way at any depth, because the manager keeps the full dependency list per key. The error may be written more than once if `b` is checked on its own as well, so I look for the line and do not count it. Once the file is back, the next load must open `c`.

The second new test is the diamond: `a` needs `b` and `c`, and both need `d`. Loading from `b` first opens only `b` and `d`. Loading from `a` then adds the other two, and `d` must remain the same object. `AssetBundle` refuses a second open under a name in use and logs the reason, and an undeclared error line fails a test, so a double open would be noticed too. The diamond also matters for the loop detection: reaching `d` by two paths is no cycle, and a check that merely marked visited keys could mistake it for one.

After that the diamond test reads `note` from all four names and compares each text with its key. It finishes by closing everything and entering at `a` from cold with `PreloadBoundle`, because there both paths to `d` are walked in a single call. I keep the old `d` pointer alive across the unload, so comparing it with the newly opened bundle cannot be fooled by a reused address. The bundles are written beside the packed ones in the data folder, and keys such as `a.unity3d` do not clash with keys under `ui/`.

@@ -1,6 +1,7 @@
 /*
  * Runs the bundle manager against real files: the fixture packs a small source tree into the data
  * folder with the pack tool, and the tests then open, close, damage and restore those bundles.
+ * Tests about the shape of the dependencies declare a small set of bundles of their own instead.
  * Loads take a loose bundle name, which becomes a lower-case key with an extension; the manifest
  * then tells which bundles to open first. Without a successful Initialize every load fails, so the
  * tests start from it or check exactly that failure. The manager is a single shared instance, so
@@ -9,8 +10,13 @@
  */
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +46,8 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Bundles built by norhaven-pack into the player's data folder.
+// Bundles built by norhaven-pack into the player's data folder. A test that needs other
+// dependencies than the source tree gives writes its own set beside them with initWith.
 class ResourceManagerTest : public testsupport::ShellTest {
 protected:
     // Builds the source tree and packs it. The base set-up comes first, since the folder and the
@@ -83,9 +90,42 @@
     // Expects the callback before Initialize returns. The counter runs over the whole test, so
     // this helper fits once per test, though a failed Initialize before it does no harm because
     // that leaves the counter at 0.
-    void init() {
-        rm().Initialize("bundles.manifest", [this] { ++inits_; });
+    void init(const std::string& manifest = "bundles.manifest") {
+        rm().Initialize(manifest, [this] { ++inits_; });
         ASSERT_EQ(inits_, 1);
+    }
+    // Bundle keys, each with its direct dependencies, in the form the manifest takes them.
+    using BundleSet = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    // Writes a bundle holding a single asset straight into the data folder, without the pack tool.
+    void writeBundle(const std::string& key, const engine::AssetKey& asset, std::vector<uint8_t> payload) {
+        engine::BundleWriter w(key);
+        std::string e;
+        EXPECT_TRUE(w.Add(asset, std::move(payload), e)) << key << ": " << e;
+        const auto bytes = w.Finish();
+        writeFile(data_ + key, std::string(bytes.begin(), bytes.end()));
+    }
+    // Writes the bundles of the set and a manifest that describes them, then starts the manager on
+    // that manifest. Every bundle holds a text "note" with the bundle's own key in it, so a load
+    // shows which bundle answered. Like init, it fits once per test.
+    void initWith(const std::string& manifest, const BundleSet& set) {
+        for (const auto& bundle : set) {
+            const std::string& key = bundle.first;
+            writeBundle(key, {"note", "TextAsset"}, std::vector<uint8_t>(key.begin(), key.end()));
+        }
+        engine::AssetBundleManifest m;
+        m.setBundles(set);
+        // The manifest is an asset inside a bundle of its own, stored under the fixed name and type
+        // the engine constants give.
+        writeBundle(manifest, {engine::AssetBundleManifest::kManifestName, engine::AssetBundleManifest::kAssetType},
+                    m.Encode());
+        init(manifest);
+    }
+    // The names of all open bundles, the manifest's included, sorted so that a test can compare
+    // the whole list and also notice a bundle that should not be open.
+    static std::vector<std::string> openBundles() {
+        auto names = AssetBundle::GetAllLoadedAssetBundleNames();
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string data_;
     int inits_ = 0;
@@ -198,6 +238,38 @@
     EXPECT_EQ(rm().LoadTexture("UI/MAIN", "hero"), rm().LoadTexture("ui/main", "hero"));
 }
 
+// Here a needs c only by way of b, so c opens only if the manager follows the dependencies of a
+// dependency as well. Nothing needs d.
+TEST_F(ResourceManagerTest, DependenciesOfADependencyOpenAndReopen) {
+    initWith("chain.manifest",
+             {{"a.unity3d", {"b.unity3d"}}, {"b.unity3d", {"c.unity3d"}}, {"c.unity3d", {}}, {"d.unity3d", {}}});
+    EXPECT_EQ(openBundles(), (std::vector<std::string>{"chain.manifest"}));
+
+    const std::vector<std::string> chain{"a.unity3d", "b.unity3d", "c.unity3d", "chain.manifest"};
+    auto note = rm().LoadTextAsset("a", "note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text(), "a.unity3d");
+    EXPECT_EQ(openBundles(), chain) << "the whole chain opens, and d stays closed";
+
+    // Closes only the far end; a and b stay open, yet the next load from a has to notice.
+    auto middle = AssetBundle::FindLoaded("b.unity3d");
+    rm().UnloadAssetBundle("c.unity3d", false);
+    ASSERT_EQ(AssetBundle::FindLoaded("c.unity3d"), nullptr);
+    ASSERT_NE(rm().LoadTextAsset("a", "note"), nullptr);
+    EXPECT_EQ(openBundles(), chain) << "a closed far end opens again";
+    EXPECT_EQ(AssetBundle::FindLoaded("b.unity3d"), middle) << "what was open is not read again";
+
+    // A far end without a file is logged, but neither a nor b fails because of it.
+    rm().UnloadAllBundle(false);
+    fs::rename(data_ + "c.unity3d", data_ + "c.keep");
+    ASSERT_NE(rm().LoadTextAsset("a", "note"), nullptr);
+    EXPECT_TRUE(expectedError("加载了错误的依赖abName:c.unity3d"));
+    EXPECT_EQ(openBundles(), (std::vector<std::string>{"a.unity3d", "b.unity3d", "chain.manifest"}));
+    fs::rename(data_ + "c.keep", data_ + "c.unity3d");
+    ASSERT_NE(rm().LoadTextAsset("a", "note"), nullptr);
+    EXPECT_EQ(openBundles(), chain) << "a far end that failed is tried again";
+}
+
 TEST_F(ResourceManagerTest, FailuresLogTheirTextsAndGiveNone) {
     // No manifest yet: every load fails with the dependency text.
     EXPECT_EQ(rm().LoadTexture("ui/main", "hero"), nullptr);
@@ -255,28 +327,12 @@
 // bundle opens its dependencies first, so without a check for keys still being opened, a and b
 // would call for each other without end.
 TEST_F(ResourceManagerTest, ADependencyCycleGivesNoneInsteadOfEndlessRecursion) {
-    auto bundle = [&](const std::string& key) {
-        // The bundles hold the same asset name, which is no conflict since the key picks the
-        // bundle; one byte of text is enough to prove a load.
-        engine::BundleWriter w(key);
-        std::string e;
-        w.Add({"note", "TextAsset"}, {'x'}, e);
-        const auto bytes = w.Finish();
-        writeFile(data_ + key, std::string(bytes.begin(), bytes.end()));
-    };
-    for (const char* key : {"a.unity3d", "b.unity3d", "c.unity3d", "d.unity3d"}) bundle(key);
-    engine::AssetBundleManifest m;
     // a and b need each other, while c needs d and d needs nothing, so one manifest holds both the
     // loop and a sound chain.
-    m.setBundles({{"a.unity3d", {"b.unity3d"}}, {"b.unity3d", {"a.unity3d"}}, {"c.unity3d", {"d.unity3d"}}, {"d.unity3d", {}}});
-    engine::BundleWriter w("cycle.manifest");
-    std::string e;
-    // The manifest is an asset inside a bundle of its own, stored under the fixed name and type
-    // the engine constants give.
-    w.Add({engine::AssetBundleManifest::kManifestName, engine::AssetBundleManifest::kAssetType}, m.Encode(), e);
-    const auto bytes = w.Finish();
-    writeFile(data_ + "cycle.manifest", std::string(bytes.begin(), bytes.end()));
-    rm().Initialize("cycle.manifest");
+    initWith("cycle.manifest", {{"a.unity3d", {"b.unity3d"}},
+                                {"b.unity3d", {"a.unity3d"}},
+                                {"c.unity3d", {"d.unity3d"}},
+                                {"d.unity3d", {}}});
 
     EXPECT_EQ(rm().LoadTextAsset("a", "note"), nullptr);
     // The message spells out the path walked: a is being opened, asks for b, and b asks for a
@@ -290,7 +346,43 @@
     EXPECT_TRUE(expectedError("加载资源失败！abName:b.unity3d"));
     EXPECT_TRUE(expectedError("加载了错误的依赖abName:a.unity3d"));
     EXPECT_TRUE(expectedError("加载了错误的依赖abName:b.unity3d"));
-    EXPECT_EQ(rm().LoadTextAsset("c", "note")->text(), "x") << "bundles outside the cycle load";
+    auto note = rm().LoadTextAsset("c", "note");
+    ASSERT_NE(note, nullptr) << "bundles outside the cycle load";
+    EXPECT_EQ(note->text(), "c.unity3d");
+    EXPECT_NE(AssetBundle::FindLoaded("d.unity3d"), nullptr);
+}
+
+// Two ways lead from a to d, through b and through c. That is no cycle, and d must not be opened a
+// second time on the second way: the engine would refuse it with an error line, which fails the
+// test.
+TEST_F(ResourceManagerTest, ASharedDependencyOpensOnceAndIsNoCycle) {
+    initWith("diamond.manifest", {{"a.unity3d", {"b.unity3d", "c.unity3d"}},
+                                  {"b.unity3d", {"d.unity3d"}},
+                                  {"c.unity3d", {"d.unity3d"}},
+                                  {"d.unity3d", {}}});
+    // Entering at one side opens that side and the shared bundle, and nothing of the other side.
+    ASSERT_NE(rm().LoadTextAsset("b", "note"), nullptr);
+    EXPECT_EQ(openBundles(), (std::vector<std::string>{"b.unity3d", "d.unity3d", "diamond.manifest"}));
+    auto shared = AssetBundle::FindLoaded("d.unity3d");
+    ASSERT_NE(shared, nullptr);
+
+    const std::vector<std::string> all{"a.unity3d", "b.unity3d", "c.unity3d", "d.unity3d", "diamond.manifest"};
+    ASSERT_NE(rm().LoadTextAsset("a", "note"), nullptr);
+    EXPECT_EQ(openBundles(), all);
+    EXPECT_EQ(AssetBundle::FindLoaded("d.unity3d"), shared) << "the shared bundle is found open";
+    // The asset name is the same in all four, so only the key decides whose text comes back.
+    for (const char* name : {"a", "b", "c", "d"}) {
+        auto note = rm().LoadTextAsset(name, "note");
+        ASSERT_NE(note, nullptr) << name;
+        EXPECT_EQ(note->text(), std::string(name) + ".unity3d");
+    }
+
+    // From cold, a single call walks both ways to d.
+    rm().UnloadAllBundle(false);
+    EXPECT_EQ(openBundles(), (std::vector<std::string>{"diamond.manifest"}));
+    ASSERT_NE(rm().PreloadBoundle("a"), nullptr);
+    EXPECT_EQ(openBundles(), all);
+    EXPECT_NE(AssetBundle::FindLoaded("d.unity3d"), shared) << "closed before, so read anew";
 }
 
 // The sprite lies in ui/icons while its pixels lie in the atlas bundle, so it needs someone to
